The settings tests leave several promises of the store unchecked. No test covers a damaged file that cannot be moved aside, the clean-up of leftover temporary files on opening, or a single-key write or delete that changes nothing. The extreme integer values are untested too, and the store without a data directory is barely exercised. A regression there could destroy a player's old settings or write to the disk needlessly, and the suite would still pass. Please cover these cases and keep the existing checks as strict as they are today.

The store makes more promises than its tests hold it to. Its interface says that a damaged file which cannot be moved aside is left alone, that opening removes temporary files from cut-short writes, and that writing an unchanged value does not touch the disk. I want each of these in a test, because they protect data or avoid pointless writes, and breaking one of them would not show up in ordinary use.

The test for unchanged values exists only for `SetMany` and `DeleteMany`. It relies on a local lambda called `replaced`, which gives the settings file a second name, `held`, runs a change, and asks whether both names still lead to the same file. That is a sound way to detect a write, since each write puts a new file under the main name. It is locked inside one test, though, so `Set` and `Delete` cannot be checked the same way without a copy.

I move that helper into the fixture as `Replaced` and keep its logic as it is: drop the previous link, make a new one, run the change, compare. Comparing modification times would be the obvious alternative, but two writes close together can carry the same timestamp. Comparing contents is no use either, because rewriting identical values produces the same contents. The four existing checks keep their expected results and only call the helper by its new name.

With the helper shared, a single-key test becomes short. After `Set("a", 1)`, a second `Set("a", 1)` must leave both names on the same file, and so must deleting a key that is absent. Under the present lines, a `Set` that always saved would go unnoticed in this test, because only the two multi-key calls are wrapped. Under the new lines it makes `Replaced` return true where false is expected.

One case in that test deserves its own line. An absent key reads as 0, so an implementation could decide that storing 0 under a new key changes nothing. It does change something: `Has` must become true. I therefore expect `Set("zero", 0)` on a fresh key to replace the file, and I reopen the folder at the end to see that `zero` is the one key left after `a` is deleted.

For the temporary files I add a test that opens the store in a folder with two leftovers, a damaged copy and an unrelated `notes.txt`. Checking the value alone would not show whether the leftovers were cleaned up, so I compare the full set of names. That also catches the opposite mistake, a clean-up that matches too broadly and deletes the damaged copy, which may be the only remaining record of someone's old values.

The integer range needs attention on both sides. The present list of damaged contents has 4294967296, which is 2 to the power of 32 and so does not fit even an unsigned 32-bit integer. A loader that wrongly used the unsigned limit would still reject it, while accepting 2147483648 and turning it into something else when it is stored as an `int`. Adding 2147483648 and -2147483649 puts the rejected values directly beside the limits of the type.

Rejecting too much would be just as wrong, so a separate test writes the smallest and largest `int`, reopens the folder and expects both values back with no logged error. Together, the two tests pin the boundary exactly: 2147483647 is a valid setting and 2147483648 is damage. I take the limits from `std::numeric_limits`, which needs one more standard header.

I also add `true` and `null` to the damaged contents. Neither is an integer, but a boolean converts to a number easily in C++, so a loader that converted before checking the type could read `true` as 1. The loop derives the number in each damaged name from its own counter, so the longer list needs no other change there. Inside the loop I also check that the store is still persistent and that its path is the normal one, because moving a bad file aside must not demote the store to memory only.

The most valuable new case is the damaged file that cannot be moved. I provoke it by taking write permission away from the folder, since renaming an entry needs that permission. The store should then start empty, log something and report that it is not persistent. I check only that the log is not empty and leave the number of entries open, because the interface promises a report but does not spell out its wording or count for this case.

Leaving the folder locked while the test writes values would make the check weaker than it looks, because a failed write would also preserve the old bytes. So I open the store while the folder is locked, restore the permission, and only then call `Set`, `SetMany` and `Delete`. At that point a store that tried to save could really replace the damaged file. The test expects the same bytes under the same name, no other file in the folder, and the new values readable in memory.

Permissions do not restrain the superuser, and test machines often run as that user. The test therefore tries to create a file in the locked folder first, and if that succeeds it skips with a reason. A skip is better than a silent return, since the run then shows that the case was not exercised. The alternative of asking for the user id would be less direct than checking the property the test depends on.

A locked folder must also not outlive its test, because `TempDir` has to delete what is inside it. I restore the owner's permissions in `TearDown`, which runs after a skip or a failed check as well. For the other tests this should make no difference, since a folder made by `mkdtemp` already gives its owner full access. A separate guard object would do the same job with more code.

Finally, the store without a data directory is tested with a single `Set` and `Get`. I extend it with the multi-key calls, the JSON form, the empty backing path and a second such store that must not see the first one's values. With `a`, `b` and `c` set to 4, 5 and 6 and then `b` deleted along with an absent key, the result should be `a` at 4 and `c` at 6. The production code needs no change for any of this, as each expectation follows from what the store already promises.

@@ -7,6 +7,8 @@
  */
 #include "engine/storage/Settings.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,7 +26,24 @@
     ClearLoggedErrors();
     SetVerboseLog(false);
   }
-  void TearDown() override { ClearLoggedErrors(); }
+  void TearDown() override {
+    // A test may have locked the folder, and TempDir can only empty it when it is writable again.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    ClearLoggedErrors();
+  }
+
+  // True when `change` wrote the settings file, which must already exist. Every write makes a new file
+  // under the name: a second name for the old one shows whether it was replaced.
+  template <typename Change>
+  bool Replaced(Change change) {
+    // Drops the link of the previous round; on the first round there is none, and remove just returns false.
+    std::filesystem::remove(dir / "held");
+    std::filesystem::create_hard_link(dir / Settings::FILE_NAME, dir / "held");
+    change();
+    // The two names lead to the same file as long as nothing was written. A write puts a new file
+    // under the main name and leaves "held" on the old one.
+    return !std::filesystem::equivalent(dir / Settings::FILE_NAME, dir / "held");
+  }
 
   testing::TempDir dir;
 };
@@ -61,29 +80,30 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{Settings::FILE_NAME}));
 }
 
+TEST_F(SettingsTest, SetAndDeleteSkipTheDiskWhenNothingChanges) {
+  Settings settings(dir.Path());
+  settings.Set("a", 1);
+  EXPECT_FALSE(Replaced([&] { settings.Set("a", 1); }));
+  EXPECT_FALSE(Replaced([&] { settings.Delete("absent"); }));
+  EXPECT_TRUE(Replaced([&] { settings.Set("a", 2); }));
+  // The absent key already reads as zero, but storing that zero is still a change.
+  EXPECT_TRUE(Replaced([&] { settings.Set("zero", 0); }));
+  EXPECT_TRUE(Replaced([&] { settings.Delete("a"); }));
+  EXPECT_EQ(Settings(dir.Path()).All(), (Settings::Values{{"zero", 0}}));
+}
+
 TEST_F(SettingsTest, SetManyAndDeleteManyChangeSeveralKeysInOneWriteAndSkipTheDiskWhenNothingChanges) {
   const auto file = dir / Settings::FILE_NAME;
-  // Every write makes a new file under the name: a second name for the old one shows whether it was replaced.
-  auto replaced = [&](auto change) {
-    // Drops the link of the previous round; on the first round there is none, and remove just
-    // returns false.
-    std::filesystem::remove(dir / "held");
-    std::filesystem::create_hard_link(file, dir / "held");
-    change();
-    // The two names lead to the same file as long as nothing was written. A write puts a new file
-    // under the main name and leaves "held" on the old one.
-    return !std::filesystem::equivalent(file, dir / "held");
-  };
   Settings settings(dir.Path());
   // This first write creates the file, which must exist before it can be linked.
   settings.Set("kept", 1);
-  EXPECT_TRUE(replaced([&] { settings.SetMany({{"a", 1}, {"b", 2}, {"kept", 1}}); }));
+  EXPECT_TRUE(Replaced([&] { settings.SetMany({{"a", 1}, {"b", 2}, {"kept", 1}}); }));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), (nlohmann::json{{"a", 1}, {"b", 2}, {"kept", 1}}));
   // Both keys already hold these values, so there is nothing to save.
-  EXPECT_FALSE(replaced([&] { settings.SetMany({{"a", 1}, {"b", 2}}); }));
-  EXPECT_FALSE(replaced([&] { settings.DeleteMany({"absent", "missing"}); }));
+  EXPECT_FALSE(Replaced([&] { settings.SetMany({{"a", 1}, {"b", 2}}); }));
+  EXPECT_FALSE(Replaced([&] { settings.DeleteMany({"absent", "missing"}); }));
   // One absent key among real ones neither blocks the others nor counts as an error.
-  EXPECT_TRUE(replaced([&] { settings.DeleteMany({"a", "absent", "b"}); }));
+  EXPECT_TRUE(Replaced([&] { settings.DeleteMany({"a", "absent", "b"}); }));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), (nlohmann::json{{"kept", 1}}));
   EXPECT_EQ(Settings(dir.Path()).All(), (Settings::Values{{"kept", 1}}));
   EXPECT_TRUE(LoggedErrors().empty());
@@ -94,6 +114,27 @@
   // The value 9 would show up below if the half-written file were picked up.
   WriteFile(dir / "settings.json.tmp-4242-0", "{\"a\": 9");
   EXPECT_EQ(Settings(dir.Path()).Get("a"), 1);
+  EXPECT_TRUE(LoggedErrors().empty());
+}
+
+TEST_F(SettingsTest, OpeningRemovesLeftoverTemporaryFilesAndNothingElse) {
+  Settings(dir.Path()).Set("a", 1);
+  WriteFile(dir / "settings.json.tmp-4242-0", "{\"a\": 9");
+  WriteFile(dir / "settings.json.tmp-4242-1", "{\"a\": 9}");
+  // A damaged copy may be the only record of the old values, so the clean-up must not take it.
+  WriteFile(dir / "settings.json.damaged-1", "[1, 2, 3]");
+  WriteFile(dir / "notes.txt", "kept");
+  Settings settings(dir.Path());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{Settings::FILE_NAME, "settings.json.damaged-1", "notes.txt"}));
+  EXPECT_EQ(settings.Get("a"), 1);
+}
+
+TEST_F(SettingsTest, TheSmallestAndLargestIntegersSurviveAReopen) {
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  Settings(dir.Path()).SetMany({{"smallest", smallest}, {"largest", largest}});
+  Settings reopened(dir.Path());
+  EXPECT_EQ(reopened.All(), (Settings::Values{{"smallest", smallest}, {"largest", largest}}));
   EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -104,6 +145,10 @@
       "{\"gyrolundo_lives\": \"3\"}",          // text where an integer belongs
       "{\"gyrolundo_lives\": 2.5}",            // not an integer
       "{\"gyrolundo_lives\": 4294967296}",     // beyond 32 bits
+      "{\"gyrolundo_lives\": 2147483648}",     // one above the largest int
+      "{\"gyrolundo_lives\": -2147483649}",    // one below the smallest int
+      "{\"gyrolundo_lives\": true}",           // a boolean, which must not be read as 1
+      "{\"gyrolundo_lives\": null}",           // a key without a value
       "{\"a\": 1, \"b\": {\"nested\": true}}",  // one good value does not save the file
   };
   int damaged = 0;
@@ -117,6 +162,9 @@
 
     Settings settings(dir.Path());
     EXPECT_TRUE(settings.All().empty());
+    // With the damaged file out of the way, the store can save under the normal name again.
+    EXPECT_TRUE(settings.IsPersistent());
+    EXPECT_EQ(settings.FilePath().string(), (dir / Settings::FILE_NAME).string());
     EXPECT_EQ(settings.Get("gyrolundo_lives"), 0);
     // One report per damaged file, and it must name both the original path and the place it was
     // moved to.
@@ -155,11 +203,42 @@
   EXPECT_NE(LoggedErrors()[0].find("a string"), std::string::npos) << LoggedErrors()[0];
 }
 
+TEST_F(SettingsTest, ADamagedFileThatCannotBeMovedAsideIsLeftAloneAndValuesStayInMemory) {
+  const std::string bytes = "{\"a\": 1,";
+  WriteFile(dir / Settings::FILE_NAME, bytes);
+  // Renaming a file needs write permission on its folder, so the move aside must fail here.
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Permissions do not hold back the superuser, so the test first checks that the lock works.
+  WriteFile(dir / "probe", "x");
+  if (std::filesystem::exists(dir / "probe")) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  Settings settings(dir.Path());
+  EXPECT_TRUE(settings.All().empty());
+  EXPECT_FALSE(settings.IsPersistent());
+  EXPECT_FALSE(LoggedErrors().empty());
+
+  // From here on a write could succeed, so only the store itself protects the damaged file.
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+  settings.Set("a", 5);
+  settings.SetMany({{"b", 6}, {"c", 7}});
+  settings.Delete("c");
+  EXPECT_EQ(settings.All(), (Settings::Values{{"a", 5}, {"b", 6}}));
+  EXPECT_FALSE(settings.IsPersistent());
+  EXPECT_EQ(ReadFile(dir / Settings::FILE_NAME), bytes);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{Settings::FILE_NAME}));
+}
+
 TEST_F(SettingsTest, WithoutADataDirectoryValuesLiveInMemory) {
   // Braces are needed: with round brackets this would declare a function instead of an object.
   Settings settings{std::filesystem::path()};
   settings.Set("a", 3);
   EXPECT_EQ(settings.Get("a"), 3);
+  settings.SetMany({{"a", 4}, {"b", 5}, {"c", 6}});
+  settings.DeleteMany({"b", "absent"});
+  EXPECT_EQ(settings.ToJson(), (nlohmann::json{{"a", 4}, {"c", 6}}));
+  EXPECT_TRUE(settings.FilePath().empty());
+  // A second store of this kind starts empty: the values belong to the object.
+  EXPECT_FALSE(Settings{std::filesystem::path()}.Has("a"));
   EXPECT_FALSE(settings.IsPersistent());
   EXPECT_TRUE(LoggedErrors().empty());
 }
